The cell row works out its layout from the camera's view when it wakes, and it trusts whatever that view gives. A screen without pixels, a canvas scale of zero, cells that fall behind the camera, a camera that sees the row from behind, or side margins that take the whole screen all lead to sizes and positions that are negative, infinite or meaningless. The row should treat such a view as it already treats a missing canvas or camera: it and the last cell's place keep the layout they had. Views that can show the cells must give today's layout.

Awake has one way of declining to lay out the row: it returns when there is no canvas or no main camera, and the comment above it promises that the row then keeps the layout it had. Past that test, every number is taken on trust. The scale factor, the screen's width and three projected points go straight into divisions and subtractions, and the first setter follows without any look at the results.

The simplest failure needs nothing unusual from the camera. rowWidth is the smaller of eight cell widths and width / scale - 2.0F * sideMargin, and the second value is negative as soon as the margins exceed the screen. Take a width of 60 pixels, a scale of 1 and a sideMargin of 40: the available width is 60 - 80 = -20, and std::min picks -20 whatever positive value cellWidth has. That negative number then probably becomes the size of the row. With the new check, a rowWidth of -20 makes Awake return before SetAnchorMin is reached, so no rect has been touched.

For contrast, take a width of 540, a scale of 1, the same margin and a cell step of 50 pixels. The present lines give min(400, 460) = 400. The new lines reach the same 400, because the arithmetic itself is untouched, and 400 passes the check. An ordinary screen therefore sees no difference.

The other failures come earlier. A zero scale is a divisor in cellWidth and in the available width, so the results are infinities or NaN. A screen with no width or height leaves the camera nothing to map pixels onto, and its projection probably divides by zero as well. I test these inputs before the camera is asked for anything. I write the scale test as !(scale > 0.0F) rather than scale <= 0.0F, since the negated form also rejects NaN.

The projected points need their own test. WorldToScreenPoint returns the distance in front of the camera as z, and the present code never reads it. A point with z at or below zero has no place on the screen, so its x and y should not be used. The anchor can be in this position while the cell is not, because it differs from the cell by the factory's offset, and a turned camera decides whether that offset leads towards or away from it. The next cell along the row can also end up behind a turned camera. I therefore check all three points with one small helper, which also requires finite coordinates.

A camera that looks at the row from behind passes that test, yet the next cell then appears to the left of the middle one and the step is negative. This needs no separate condition: rowWidth is a minimum, so it is positive exactly when both the cell step and the space between the margins are positive. One comparison covers both cases.

I considered clamping rowWidth to zero instead. That would stack every anchor on the same point, which is no more useful than a negative width, and it would do nothing for a bad projection. Keeping the previous layout is the answer that the function already gives for a missing canvas or camera. It has to be all or nothing, though, so the projection called shown moves up from the lastCellPlace block to join the other points. Otherwise the row could be written before a bad point for the last cell came to light. The price is one projection that goes unused when lastCellPlace is empty. Awake runs once per component, so a row that wakes in an unusable view is not laid out again later; retrying is a separate matter.

A test should set a recognisable layout on the row and on lastCellPlace, wake the component, and expect both unchanged. It should do so for a zero-sized screen, for margins at exactly half the screen's width and above, for a planeDistance of zero or less, and for a camera turned to face the row from behind. A further test at an ordinary size should pin the present sizes and positions, so that the new checks cannot reject a usable view unnoticed.

@@ -12,10 +12,23 @@
 #include "game/Factory/HolderFactory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Content {
 
-// Without a canvas or a main camera the row keeps the layout it had.
+namespace {
+
+// Whether a point from Camera::WorldToScreenPoint has a place on the screen: its coordinates are
+// finite and it lies in front of the camera (z is the distance along the camera's forward axis).
+bool HasScreenPlace(const Engine::Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z) && point.z > 0.0F;
+}
+
+} // namespace
+
+// Without a canvas or a main camera, or with a view that cannot show the cells, the row keeps the
+// layout it had. Everything that can rule a view out is checked before the first rect is written, so
+// the row is never left half laid out.
 void CellRow::Awake() {
     auto* row = dynamic_cast<Engine::RectTransform*>(&GetTransform());
     const Engine::Canvas* canvas = row ? row->GetCanvas() : nullptr;
@@ -24,20 +37,37 @@
         return;
     }
     const float scale = canvas->ScaleFactor();
+    // Without pixels there is nothing to project onto, and without a scale no canvas units. The negated
+    // comparison turns away a NaN too.
+    if (Engine::Screen::Width() <= 0 || Engine::Screen::Height() <= 0 || !(scale > 0.0F)) {
+        return;
+    }
     const auto width = static_cast<float>(Engine::Screen::Width());
     // Where the middle cell should appear, and so where its anchor must be.
     const Engine::Vector3 cell =
         camera->ScreenToWorldPoint({width * 0.5F, centre * scale, canvas->planeDistance});
     const Engine::Vector3 anchor = camera->WorldToScreenPoint(cell - Factory::HolderFactory::Offset);
+    const Engine::Vector3 shown = camera->WorldToScreenPoint(cell);
+    const Engine::Vector3 next =
+        camera->WorldToScreenPoint(cell + Engine::Vector3(cellSpacing, 0.0F, 0.0F));
+    // The offset and the step are along world axes, so with a turned camera any of the three may fall
+    // behind it.
+    if (!HasScreenPlace(anchor) || !HasScreenPlace(shown) || !HasScreenPlace(next)) {
+        return;
+    }
     // The middle cell projects to half the screen's width, so what remains is one cell step in
     // pixels.
-    const float pixelsPerCell =
-        camera->WorldToScreenPoint(cell + Engine::Vector3(cellSpacing, 0.0F, 0.0F)).x - width * 0.5F;
+    const float pixelsPerCell = next.x - width * 0.5F;
     const float cellWidth = pixelsPerCell / scale;
     // On a narrow screen the margins win and the anchors move closer together than the cells' own
     // spacing.
     const float rowWidth = std::min(cellWidth * static_cast<float>(Factory::HolderFactory::MAXHolderCount),
                                     width / scale - 2.0F * sideMargin);
+    // Not positive when the margins take the whole screen, or when the camera sees the row from behind
+    // and the next cell appears to the left.
+    if (rowWidth <= 0.0F) {
+        return;
+    }
 
     row->SetAnchorMin({0.5F, 0.0F});
     row->SetAnchorMax({0.5F, 0.0F});
@@ -57,7 +87,6 @@
         }
     }
     if (lastCellPlace) {
-        const Engine::Vector3 shown = camera->WorldToScreenPoint(cell);
         lastCellPlace->SetAnchorMin({0.5F, 0.5F});
         lastCellPlace->SetAnchorMax({0.5F, 0.5F});
         lastCellPlace->SetPivot({0.5F, 0.5F});
